When a rectangle of a texture is replaced and the caller asks for the copy in memory to follow, only the first mip level of that copy changes. The smaller levels stored behind it keep the old picture, so a later upload from memory can bring stale content back at a distance.

Stored levels of uncompressed pixels should show the new rectangle too, without disturbing the rest of each level. Where levels cannot be remade, because the image is block compressed or its length is unknown, the mip offset table should keep the first level alone. The copy should also be updated safely against a concurrent replacement of the image.

`CopyIntoBlock` keeps the copy in memory in step with the device when `LoadSubTexture` is called with a nonzero `nFlag`. Today it ends with a loop that copies the changed rows of cells to their places, counted from `data.m_pPixels`. That is the first level of the image, and nothing after the loop looks at any other level.

The same block can hold more than the first level. The texture has a table, `m_arrMipmapOffset`, with the byte offset of each level, and the upload takes from memory the levels of this table that lie inside the block. After a partial write the first level therefore shows the new tile while the second and later ones show the old one. As soon as the texture goes back to the device from memory, for instance after it was taken off to free device memory, a viewer sees the new tile close up and the old one from further away.

A small example shows it. Take an image of 4 by 4 pixels with one byte each, a known length of 21 bytes, the offsets 0, 16 and 20, and every byte 0. A part of 2 by 2 pixels with value 200 is written at column 2, row 0. Under the present lines, bytes 2, 3, 6 and 7 become 200, while bytes 16 to 20 stay 0, so both smaller levels still describe an empty image.

With the new code the second level is remade where the part touches it. That is its pixel in column 1, row 0, at byte 17, which becomes 200 because all four pixels below it are 200. The changed area then moves on to the third level, whose single pixel at byte 20 averages 0, 200, 0 and 0. With rounding this is 202 divided by 4, which gives 50. The other three pixels of the second level are not written.

The obvious alternative is to cut the table to one entry in all cases and let the device generate its levels. That is less code, but it throws away levels that came with the image, and it depends on generation being enabled for this texture. Remaking the whole chain would also be correct, but the library says that the atlases call `LoadSubTexture` for each new tile, and a pass over the whole image for one tile is out of proportion. Following the changed rectangle costs roughly a third of the part's own size, and it leaves untouched any pixel of a smaller level that is not derived from the part.

Block compressed images are a different matter, because making their smaller levels would need an encoder. On the device, a partial write to such an image already means that only the first level is drawn from then on. I bring the copy in memory to the same state by shortening the table to its first entry. For 8 by 8 pixels in blocks of 16 bytes, a table of 0, 64, 80 and 96 becomes just 0. The bytes of the old levels stay in the block, but the table no longer points to them.

Pixels whose block length is unknown get the same treatment. `GetBlockLength` gives 0 there, and writing at an offset from the table could then go past the end of the allocation. Keeping the entries would leave levels that nobody has refreshed, so dropping them is the cautious choice. A host that calls `GetMipmapOffset` afterwards notices the shorter table, which is why the task says so openly. A table that has a single entry already is left as it is.

When the length is known, I trust each offset only after checking it. A level has to begin at or after the end of the larger one and has to end within the block, otherwise `RemakeLevels` stops. This matters because the library can fill the table as if every image were made of 4 by 4 blocks, and for pixels of four bytes such offsets would land inside the first level. Writing there would damage the very pixels that were just copied. I leave the table alone in this case, since such entries do not describe levels that follow the first one.

Odd edges need some care. Levels halve with truncation, so 5 columns become 2, and a plain two-by-two average would ignore the fifth column. In `ChangedEdge` the last pixel of the smaller edge takes everything up to the end of the larger one, so here pixel 0 covers columns 0 and 1, and pixel 1 covers columns 2 to 4. `Halve` clamps the changed range accordingly: a change in column 4 alone maps to pixel 1. An edge of length 1 stays at 1 and takes its single pixel, so long narrow images go through the same code.

The average is taken over each byte separately, rounded to nearest. This fits because the pixels of this library have one byte per channel, so the code does not have to know which byte is alpha. It averages the stored values without undoing the sRGB curve and without weighting colours by alpha. That is a plain box filter, and probably close to what the device does when it generates levels itself, though the two need not agree to the last bit.

The change also makes locking necessary. `m_Mutex` guards the setter that replaces the image through a pointer as well as the one that replaces the offset table, and both may be called from another thread. The present `CopyIntoBlock` reads `m_TextureData` and writes through its pointer without taking the lock. Now that it also walks the table, and sometimes shortens it, a replacement in the middle would be worse. So I take the lock at the start and hold it to the end. I shorten the array directly and do not go through `SetMipmapOffset`, which takes the same mutex.

Holding the lock there should not block the thread against itself. `LoadSubTexture` does not take it around the call to `CopyIntoBlock`, and the helpers only do arithmetic and write bytes. A caller that already holds `m_Mutex` while it asks for a partial write would be a problem if the mutex is not recursive, so that still has to be checked, although it seems unlikely.

A test should pin down the 4 by 4 example byte by byte, including that bytes 16, 18 and 19 stay 0. A second case with 5 columns and a change in the last one should show that the smaller level reacts. For blocks and for an image without a known length, the test should find one entry in the table after a write with a nonzero `nFlag`. With `nFlag` 0 both the block and the table should remain as they were.

It is also worth testing a table whose second offset lies inside the first level, and one whose second level ends one byte past the block. In both cases the first level has to hold exactly the new part and nothing else may change. The helpers can stay local to this source file, because they work on the image record, the offset array and the part, and need nothing new from the class.

@@ -3,8 +3,8 @@
  * current frame GetImage returns. Each load runs inside the manager's Try with the device it
  * passes and ends in TakeImage. TakeImage replaces image and frames, sets the bind id and
  * reapplies mip levels other than the defaults. LoadSubTexture writes a rectangle into the device
- * image and, on request, into the copy in memory; Prepare loads a pending image and steps the
- * frames.
+ * image and, on request, into the copy in memory, whose smaller mip levels follow or, where they
+ * cannot be made here, leave the offset table; Prepare loads a pending image and steps the frames.
  */
 #include <plugins/ogre/QXOgreTexture.h>
 
@@ -17,6 +17,7 @@
 
 #include <OgrePixelFormat.h>
 
+#include <QxGraphics3D/frame/foundation/base/QdcArray.h>
 #include <QxGraphics3D/frame/foundation/base3d/QXImageData.h>
 #include <QxGraphics3D/texture/QXPixelFormatLayout.h>
 
@@ -29,6 +30,77 @@
 
 /// OpenGL's own first value: more levels than any texture has.
 constexpr int ALL_LEVELS = 1000;
+
+/// One edge of a mip level in pixels, and which of them have changed: m_nFirst to m_nEnd - 1, at least one.
+struct ChangedEdge {
+  std::size_t m_nLength;
+  std::size_t m_nFirst;
+  std::size_t m_nEnd;
+
+  /// The same edge in the next level: half as long, rounded down, but at least 1.
+  ChangedEdge Halve() const {
+    std::size_t const nLength = std::max(m_nLength / 2, std::size_t{1});
+    // An odd length leaves one pixel over, which belongs to the last pixel of the next level.
+    return {nLength, std::min(m_nFirst / 2, nLength - 1), std::min((m_nEnd - 1) / 2, nLength - 1) + 1};
+  }
+
+  /// Pixel nIndex of this edge is made of the pixels 2 * nIndex up to, but not including, this one of the larger edge.
+  /// Length 5 over length 2: pixel 0 is made of 0 and 1, pixel 1 of 2, 3 and 4.
+  std::size_t GetSourceEnd(std::size_t nIndex, ChangedEdge const& larger) const {
+    return nIndex + 1 == m_nLength ? larger.m_nLength : 2 * nIndex + 2;
+  }
+};
+
+/// One mip level of uncompressed pixels in memory, tight rows, and the rectangle of it that has changed.
+struct ChangedLevel {
+  unsigned char* m_pPixels;
+  ChangedEdge m_Columns;
+  ChangedEdge m_Rows;
+};
+
+/// Makes one pixel of a level as the mean of the pixels of the larger level that it covers, each byte for itself.
+void MakePixel(ChangedLevel const& larger, ChangedLevel const& smaller, std::size_t nColumn, std::size_t nRow,
+    std::size_t nPixelBytes) {
+  std::size_t const nColumnEnd = smaller.m_Columns.GetSourceEnd(nColumn, larger.m_Columns);
+  std::size_t const nRowEnd = smaller.m_Rows.GetSourceEnd(nRow, larger.m_Rows);
+  std::size_t const nCount = (nColumnEnd - 2 * nColumn) * (nRowEnd - 2 * nRow);
+  unsigned char* const pPixel = smaller.m_pPixels + (nRow * smaller.m_Columns.m_nLength + nColumn) * nPixelBytes;
+  for (std::size_t nByte = 0; nByte < nPixelBytes; ++nByte) {
+    std::size_t nSum = 0;
+    for (std::size_t y = 2 * nRow; y < nRowEnd; ++y)
+      for (std::size_t x = 2 * nColumn; x < nColumnEnd; ++x)
+        nSum += larger.m_pPixels[(y * larger.m_Columns.m_nLength + x) * nPixelBytes + nByte];
+    // Rounded to the nearest: 0, 200, 0 and 0 give 50.
+    pPixel[nByte] = static_cast<unsigned char>((nSum + nCount / 2) / nCount);
+  }
+}
+
+/// Makes the smaller levels of an uncompressed image anew where a part of the first level has changed; the rest of them
+/// stays. Only for a block of known length. Ends at the first level that does not lie behind the larger one and inside
+/// the block.
+void RemakeLevels(QXTextureData const& data, QdcArray<unsigned int> const& arrOffsets, QXOgrePart const& part) {
+  std::size_t const nPixelBytes = part.m_nCellBytes;
+  std::uint64_t const nLength = data.GetBlockLength();
+  ChangedLevel larger{data.m_pPixels, {data.m_nWidth, part.m_nLeft, part.m_nLeft + part.m_nColumns},
+      {data.m_nHeight, part.m_nTop, part.m_nTop + part.m_nRows}};
+  // Where the larger level ends in the block.
+  std::uint64_t nEnd = std::uint64_t{larger.m_Columns.m_nLength} * larger.m_Rows.m_nLength * nPixelBytes;
+  for (std::uint64_t i = 1; i < arrOffsets.GetSize(); ++i) {
+    // Nothing follows a level of 1 by 1.
+    if (larger.m_Columns.m_nLength == 1 && larger.m_Rows.m_nLength == 1) return;
+    ChangedEdge const columns = larger.m_Columns.Halve();
+    ChangedEdge const rows = larger.m_Rows.Halve();
+    std::uint64_t const nOffset = arrOffsets[i];
+    std::uint64_t const nSize = std::uint64_t{columns.m_nLength} * rows.m_nLength * nPixelBytes;
+    // A table may have been made for blocks or for levels that the block lacks.
+    if (nOffset < nEnd || nOffset + nSize > nLength) return;
+    ChangedLevel const smaller{data.m_pPixels + nOffset, columns, rows};
+    for (std::size_t y = rows.m_nFirst; y < rows.m_nEnd; ++y)
+      for (std::size_t x = columns.m_nFirst; x < columns.m_nEnd; ++x) MakePixel(larger, smaller, x, y, nPixelBytes);
+    larger = smaller;
+    nEnd = nOffset + nSize;
+  }
+}
 
 /// Whether the block is a whole file. An image record of one says so by its depth, which no texture keeps: it has no
 /// edges and yet a length.
@@ -143,7 +215,7 @@
     m_pImage->Write(part, pPart);
     // Nobody looks through all pixels for each tile: what was opaque may have a hole now.
     if (Ogre::PixelUtil::hasAlpha(m_pImage->GetFormat())) m_pImage->SetTransparent();
-    // A nonzero nFlag keeps the copy in memory in step with the device.
+    // A nonzero nFlag keeps the copy in memory, with its mip levels, in step with the device.
     if (nFlag != 0) CopyIntoBlock(part, pPart);
   });
 }
@@ -151,7 +223,11 @@
 // Writes only when the copy in memory has pixels, the image's size and the part's cell layout
 // (block compression or m_bKtx2Flag for blocks, uncompressed pixels of the cell size otherwise).
 // When its length is known, it must also have room for every cell.
+// The smaller levels in memory follow the first one; those that cannot be made here leave the
+// table of offsets, so that no later upload takes their old picture.
 void QXOgreTexture::CopyIntoBlock(QXOgrePart const& part, unsigned char const* pCells) {
+  // Another thread may replace the block or the table of offsets.
+  std::scoped_lock const lock(m_Mutex);
   QXTextureData const& data = m_TextureData;
   bool const bBlocks = part.m_nCellEdge > 1;
   // Counts are in cells, rounded up: width 10 with a cell edge of 4 gives 3 columns.
@@ -169,6 +245,13 @@
   for (std::size_t i = 0; i < part.m_nRows; ++i)
     std::memcpy(data.m_pPixels + ((part.m_nTop + i) * nColumns + part.m_nLeft) * part.m_nCellBytes,
         pCells + i * part.m_nColumns * part.m_nCellBytes, part.m_nColumns * part.m_nCellBytes);
+  if (!bBlocks && nKnown != 0) {
+    RemakeLevels(data, m_arrMipmapOffset, part);
+  } else if (m_arrMipmapOffset.GetSize() > 1) {
+    // Nobody can make blocks here, and a block of unknown length may end before its levels do: the
+    // first level remains alone, as it does on the device for blocks.
+    m_arrMipmapOffset.SetSize(1);
+  }
 }
 
 // Does nothing without an image; TakeImage applies the levels later.
